The ring stores each mark's position already mapped to the intermediate PCM, so the input and intermediate rates have to be final before the first mark is added. If SetInputRate or SetIntermediateRate receives a different value later, the kept marks stay on the old scale while new positions are mapped with the new one, and the times that TimeAt derives from them are wrong. Going from one set of positive rates to another should leave the kept marks usable on the new scale. Setting the same values again, changing the output rate, or passing through a zero rate should treat the marks as today.

The ring compares two kinds of position on one scale, the bytes of the intermediate PCM. MapInputPosition and MapOutputPosition both go through MapPosition, which divides by the bit rate of the stream and multiplies by intermediateBitRate_. The comment at the top of the file says that marks hold positions that are already mapped, so a stored mark depends on the rates that applied when it was added.

The setters ignore that dependency. SetInputRate and SetIntermediateRate only overwrite their members, apart from the call to Allocate in SetInputRate, and the comment in Allocate says that later rate changes keep the marks. The marks do survive, but their positions belong to the previous scale, while everything mapped afterwards uses the new one. The file deals with this only by asking for all three rates before the first mark. The transcoder derives the intermediate rate from the channel count, container size and sample rate of its input, so a later change of format would probably break that rule.

A concrete case shows the error. The input and output are 1536000 bit/s with 4-byte frames, and the intermediate rate is 3072000. A single mark with time 900 at input byte 1920 is stored at 3840. Then the intermediate rate becomes 1536000. Output byte 1920 now maps to 1920, but the mark still says 3840, so the two look 1920 bytes apart although they are the same moment. At 192000 bytes per second, 1920 bytes are 900 ticks of the 90 kHz clock, so extrapolating back from the mark gives 0 instead of 900.

With the new behaviour, SetIntermediateRate takes the mark from 3840 back to input byte 1920 and maps that byte with the new rate, which gives 1920. The mark and the output byte then coincide, and the time is 900. A change of the input rate works the same way. With 768-byte frames at 192000 bit/s and an intermediate rate of 3072000, input byte 768 is stored at 12288. If the input rate is set to 384000, the mark moves to 6144, which is exactly where MapInputPosition puts byte 768 from then on.

The most direct alternative is to store the raw input position and map it at every lookup. That would remove the dependency entirely, but TimeAt would have to map each mark it examines, and the header documents positions as bytes of the intermediate PCM. Rates change rarely and lookups happen for each block of output, so I prefer to do the work in the setters and leave the meaning of a stored mark alone. Clearing the ring on a change would be simpler still, but it would discard the times of input whose output has not been produced yet.

Multiplying each stored position by the ratio of the rates is also tempting. The trouble is that stored positions are truncated, so repeated changes would truncate a truncated value each time and drift downwards. Going back to an input position first and then calling MapPosition puts old marks on the same mapping that new marks use. When the intermediate rate is at least the input rate and frames are whole bytes, the step back normally finds the original input byte.

The step back needs some care because MapPosition truncates. UnmapPosition starts from an estimate obtained by undoing the two rates, then advances while the result of MapPosition is still below the stored value. Truncating the mapped result can make the estimate fall short by one byte, and rounding to whole frames can cost another, so two steps are enough. When several input bytes share one mapped position, the smallest is taken. With frameBytes of 1.5 and equal rates, bytes 2 and 3 both map to 2, so a mark made at byte 3 comes back as byte 2. An error of one input byte is acceptable here.

The order of the marks must survive, because looking for neighbours relies on it. Both directions are non-decreasing: a larger mapped position never gives a smaller input position, and a larger input position never maps lower. Scaling down can make neighbouring marks share a position. Interpolation divides by the distance between two marks, so it still has to be checked that such a pair is never chosen; the ring can probably already hold equal positions when the intermediate rate is below the input rate.

Zero rates limit what can be done. With an intermediate rate of 0 every position maps to 0, and nothing can recover the input byte from that. MoveMarks therefore leaves the marks untouched unless both the old and the new values are positive. This also means that going from one rate to 0 and then to another does not carry the marks over, because the second call sees only the zero. The comment at the top should state this and still ask for all three rates before the first mark.

The output rate needs no such treatment. Marks come from the input side, and once the ring exists the output rate matters only when an output position is mapped for a lookup. The transcoder sets the output rate in more than one place, so I want to record in SetOutputRate why the marks stay put. Setting identical values must also be harmless, and an equality test before the loop ensures that.

MoveMarks has to reach the stored marks, yet Mark is private to the class and I do not want to touch the header. A file-local template can deduce the type from marks_.get(). The kept marks always occupy the first newest_ - oldest_ + 1 slots: until the ring wraps, oldest_ is 0, and once it is full every slot is in use. Before Allocate succeeds the pointer is null, so MoveMarks has to return early. The rates travel together in a small Scale struct, which lets MapPosition take either the old or the new set.

A test should repeat both examples above and also set the same rates twice, expecting unchanged times. It should change the intermediate rate and then restore it, expecting the original answers. One more case should fill the ring past 128 marks before a change, so that the slots are tested after wrapping. The existing expectations set their rates before adding marks, as far as I know, and the arithmetic of MapPosition is unchanged, so they should hold.

@@ -2,8 +2,10 @@
  * Maps byte positions at the input and the output of a transcoder onto one intermediate PCM scale
  * and keeps marks of position and time on it. The input side stores marks with AddMark; the output
  * side asks TimeAt, which finds the neighbouring marks and interpolates or extrapolates. Marks
- * hold positions that are already mapped, so the three rates must be set before the first mark is
- * added. Until Allocate has created the ring, AddMark returns false and TimeAt returns -1.
+ * hold positions that are already mapped, so a new input or intermediate rate moves the kept marks
+ * to the new scale. That takes positive rates before and after the change: all three rates must
+ * still be set before the first mark is added, and marks are not carried over through a zero rate.
+ * Until Allocate has created the ring, AddMark returns false and TimeAt returns -1.
  */
 #include "audio_codecs/internal/timestamp_ring.h"
 
@@ -26,33 +28,79 @@
   return static_cast<int64_t>(value);
 }
 
+// What MapPosition needs to know about a stream and the intermediate PCM.
+struct Scale {
+  double frameBytes;
+  double bitRate;
+  double intermediateBitRate;
+
+  // Without three positive values a mapped position does not tell where it came from.
+  bool IsUsable() const { return frameBytes > 0 && bitRate > 0 && intermediateBitRate > 0; }
+
+  bool operator==(const Scale& other) const {
+    return frameBytes == other.frameBytes && bitRate == other.bitRate &&
+           intermediateBitRate == other.intermediateBitRate;
+  }
+};
+
 // Whole frames of the stream, then their share of the intermediate PCM.
-int64_t MapPosition(int64_t position, double frameBytes, double bitRate,
-                    double intermediateBitRate) {
-  double bytes = static_cast<double>(Truncate(static_cast<double>(position) * frameBytes));
-  double frames = static_cast<double>(Truncate(bytes / frameBytes));
-  return Truncate(frames / bitRate * intermediateBitRate);
+int64_t MapPosition(int64_t position, const Scale& scale) {
+  double bytes = static_cast<double>(Truncate(static_cast<double>(position) * scale.frameBytes));
+  double frames = static_cast<double>(Truncate(bytes / scale.frameBytes));
+  return Truncate(frames / scale.bitRate * scale.intermediateBitRate);
+}
+
+// The way back: the smallest stream position that MapPosition takes to mapped or past it.
+int64_t UnmapPosition(int64_t mapped, const Scale& scale) {
+  int64_t position =
+      Truncate(static_cast<double>(mapped) / scale.intermediateBitRate * scale.bitRate);
+  // The estimate can fall short by one byte for the truncated result and by one for the rounding
+  // to whole frames.
+  for (int step = 0; step < 2 && MapPosition(position, scale) < mapped; ++step) ++position;
+  return position;
+}
+
+// Moves the marks in the first count slots from one scale to another. Both directions keep the
+// order of positions, so the marks stay sorted. A template, because the mark type is private to
+// the ring.
+template <typename MarkType>
+void MoveMarks(MarkType* marks, int64_t count, const Scale& from, const Scale& to) {
+  if (!marks || from == to || !from.IsUsable() || !to.IsUsable()) return;
+  for (int64_t i = 0; i < count; ++i) {
+    marks[i].position = MapPosition(UnmapPosition(marks[i].position, from), to);
+  }
 }
 
 }  // namespace
 
 void TimestampRing::SetInputRate(double bitRate, double frameBytes) {
+  const Scale before = {inputFrameBytes_, inputBitRate_, intermediateBitRate_};
+  const Scale after = {frameBytes, bitRate, intermediateBitRate_};
+  // The kept marks fill the first slots: oldest_ is 0 until the ring is full.
+  MoveMarks(marks_.get(), newest_ - oldest_ + 1, before, after);
   inputBitRate_ = bitRate;
   inputFrameBytes_ = frameBytes;
   Allocate();
 }
 
 void TimestampRing::SetOutputRate(double bitRate, double frameBytes) {
+  // Marks come from the input side, so they stay where they are; only later lookups map
+  // differently.
   outputBitRate_ = bitRate;
   outputFrameBytes_ = frameBytes;
   Allocate();
 }
 
-void TimestampRing::SetIntermediateRate(double bitRate) { intermediateBitRate_ = bitRate; }
+void TimestampRing::SetIntermediateRate(double bitRate) {
+  const Scale before = {inputFrameBytes_, inputBitRate_, intermediateBitRate_};
+  const Scale after = {inputFrameBytes_, inputBitRate_, bitRate};
+  MoveMarks(marks_.get(), newest_ - oldest_ + 1, before, after);
+  intermediateBitRate_ = bitRate;
+}
 
 void TimestampRing::Allocate() {
-  // Both rate setters call this; the second one creates the ring, and later rate changes keep its
-  // marks.
+  // The input and output rate setters call this; the second one creates the ring. Later rate
+  // changes keep its marks, which the setters have moved to the new scale where needed.
   if (marks_ || inputBitRate_ == 0 || outputBitRate_ == 0) return;
   marks_.reset(new (std::nothrow) Mark[kCapacity]);
   if (!marks_) return;
@@ -64,11 +112,11 @@
 }
 
 int64_t TimestampRing::MapInputPosition(int64_t position) const {
-  return MapPosition(position, inputFrameBytes_, inputBitRate_, intermediateBitRate_);
+  return MapPosition(position, {inputFrameBytes_, inputBitRate_, intermediateBitRate_});
 }
 
 int64_t TimestampRing::MapOutputPosition(int64_t position) const {
-  return MapPosition(position, outputFrameBytes_, outputBitRate_, intermediateBitRate_);
+  return MapPosition(position, {outputFrameBytes_, outputBitRate_, intermediateBitRate_});
 }
 
 bool TimestampRing::AddMark(int64_t time, int64_t inputPosition) {
